When setCatalogID refuses an identifier, the badCatalogIDException it throws says only "Bad Catalog ID". Neither the refused text nor the place where it goes wrong survives, so whoever handles the failure has to work out by hand whether a colon is missing, a segment is empty or a character isn't allowed. We want the exception to carry the refused identifier, the offset of the first problem and a short reason, so that boost::diagnostic_information prints them. The text from what(), the exception type callers catch, and the set of accepted identifiers must stay the same.

The refusal in setCatalogID is a dead end for anyone who has to diagnose it. Both throw statements build a bare badCatalogIDException, and what() returns the fixed text behind badCatException_. The identifier is in hand at the moment of the throw, and the check has just found the spot where it breaks, yet neither fact leaves the function.

The cause lies in how the check reports. isValidCompositeID and is_valid_segment both return bool, so three different failures collapse into one false: a missing colon, an empty segment and a character that doesn't belong. By the time setCatalogID sees the result, the position is gone. Improving only the throw could add the identifier, but not the offset or the reason. The scan itself has to say what it found.

So I want one function in the anonymous namespace that reads the identifier from the front and returns its first fault as a reason and an offset, with a null reason for a well-formed identifier. isValidCompositeID becomes a comparison of that reason with nullptr, and setCatalogID uses the same result for its exception. I prefer this to a second, diagnostic-only scan that runs after isValidCompositeID has said no. Two scanners would have to agree on the grammar forever, and if they drifted apart, an identifier could be refused with no reason, or with a wrong one.

For carrying the details I considered building a longer what() text. That would need a string member in badCatalogIDException, which is declared in a public header, and it would change a text that callers may compare or print. Boost's error info avoids both problems. The file already throws through boost::enable_current_exception, so wrapping the exception with boost::enable_error_info and attaching three values stays within the same library and only needs the info.hpp header.

The thrown object still derives from badCatalogIDException, so a handler for that type or for std::exception catches it as before. It now derives from boost::exception as well, which is how boost::diagnostic_information finds the attached values. One consequence is that a handler for boost::exception placed ahead of the others would now catch this refusal too. I think that is acceptable and in fact the natural reading, but it is a visible difference. The outer enable_current_exception stays, so cloning the exception for transport to another thread keeps working, and the clone carries the details with it.

The tag types live in the anonymous namespace, which means that other files can't fetch a single value by type with boost::get_error_info. They get the details through the diagnostic text. Typed access would require public declarations, and the need here is a readable failure, not a new programmatic interface. If someone later wants to branch on the reason, the tags can move to the header then.

Take "a:b-c". At present isValidCompositeID finds the colon at offset 1, accepts "a", then hands "b-c" to is_valid_segment, which returns false at the hyphen. setCatalogID throws, and all that remains is "Bad Catalog ID". With the new scan, 'a' passes, the colon at offset 1 closes the segment, 'b' opens the next one, and the hyphen at offset 3 yields "character not allowed in a segment". The exception then holds "a:b-c", 3 and that reason, while what() still gives the fixed text.

Take "a::b" as the second example. The present loop accepts "a", finds the next colon at offset 2 and passes an empty range to is_valid_segment, which returns false. The new scan meets that second colon while it is still waiting for a segment to start, and it reports "empty segment" at offset 2. A trailing colon, as in "a:", is only noticed after the last character, so its offset equals the size of the identifier, which is 2.

A missing colon has no character to point at either. For "abc" every character is fine, so the scan can only decide at the end, and it reports "no colon" at offset 3. An identifier such as "a-b" has two faults, a bad character and no colon. There the bad character wins, because it comes first in reading order. The present code tests for the colon first, but both orders give false, so the boolean result can't differ.

The accepted set has to match exactly. The present lines require at least one colon and a valid segment between every pair of boundaries. The new scan requires the first character of each segment to pass is_segment_start and each later one to pass is_segment_char, refuses a colon where a segment should start, refuses an identifier that ends in that state, and refuses one without a colon. Those are the same conditions. The cast to unsigned char also stays, so bytes of 0x80 and above are still refused.

The order of the checks at the top of setCatalogID needs care. Today the empty test comes before the comparison with catalog_id, and that matters: a default-constructed object stores an empty catalog_id, so without it an empty argument would look unchanged and return silently. I want the empty identifier to go through the same scan as any other refusal, which leaves a single throw. The shortcut therefore applies only to a non-empty identifier, and an empty one reaches the scan and is refused with "empty segment" at offset 0.

With the refusal settled before the split, extractIDComponents runs only on a well-formed identifier. Such an identifier has a colon with text on both sides, so the function can't return false there and its result needs no second throw. I keep calling it because the split at the first colon should be defined once. The temporaries stay, so both parts are built before either is stored. Attaching the details copies the identifier and may itself fail to allocate, but that happens before any member is touched.

MessageID validates a composite identifier and then passes the text before a colon to setCatalogID. An offset in such an exception therefore counts within the catalog part it was given, not within the whole message identifier. Attaching the refused text next to the offset keeps that unambiguous, since the reader sees exactly which string the number refers to.

A test should catch badCatalogIDException by reference, confirm that what() is still "Bad Catalog ID", and check that boost::diagnostic_information contains the identifier and the expected reason. Useful inputs are "", "abc", ":a", "a:", "a::b", "1a:b" and "a:b-c", because together they reach every reason and both kinds of offset, inside the text and at its end. The test should also set a good identifier first, provoke a refusal, and confirm that the stored identifier and its two parts are unchanged. I would keep the existing boolean checks on isValidCompositeID as they are, since they guard the accepted set.

@@ -1,6 +1,7 @@
 /*
- * Checks and splits catalog identifiers of the form component:segment[:segment...]. setCatalogID
- * runs isValidCompositeID and then extractIDComponents before it commits the parts.
+ * Checks and splits catalog identifiers of the form component:segment[:segment...].
+ * isValidCompositeID and setCatalogID share one scan for the first fault. setCatalogID attaches that
+ * fault to its exception, or runs extractIDComponents and commits the parts.
  * makeExternalCatalogName maps one reserved internal name to its component alone and returns every
  * other name unchanged.
  */
@@ -8,11 +9,18 @@
 #include <qvi18n/resource_core/resource_core.hpp>
 
 #include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 
 namespace fl {
 namespace i18n {
 
 namespace {
+
+// Details attached to a thrown badCatalogIDException. boost::diagnostic_information prints them
+// with their tag names.
+typedef boost::error_info<struct refused_catalog_id, std::string> errinfo_refused_catalog_id;
+typedef boost::error_info<struct refusal_offset, std::string::size_type> errinfo_refusal_offset;
+typedef boost::error_info<struct refusal_reason, const char*> errinfo_refusal_reason;
 
 inline bool is_segment_start(unsigned char c)
 {
@@ -26,18 +34,38 @@
     return is_segment_start(c) || (c >= '0' && c <= '9');
 }
 
-// [begin, end) is one segment: non-empty, led by a letter or underscore.
-bool is_valid_segment(const char* begin, const char* end)
+// The first fault of an identifier. reason is null when the identifier is well formed.
+struct id_fault {
+    const char* reason;
+    std::string::size_type offset;
+};
+
+// Reads id once from the front. A fault that shows only at the end, such as a missing colon, gets
+// the size of id as its offset.
+id_fault find_fault(const std::string& id)
 {
-    if (begin == end || !is_segment_start(static_cast<unsigned char>(*begin))) {
-        return false;
-    }
-    for (const char* p = begin + 1; p != end; ++p) {
-        if (!is_segment_char(static_cast<unsigned char>(*p))) {
-            return false;
+    bool has_colon = false;
+    bool at_start = true;
+    for (std::string::size_type at = 0; at != id.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(id[at]);
+        if (c == ':') {
+            if (at_start) {
+                return {"empty segment", at};
+            }
+            has_colon = true;
+            at_start = true;
+        } else if (at_start && !is_segment_start(c)) {
+            return {"segment does not start with a letter or underscore", at};
+        } else if (!is_segment_char(c)) {
+            return {"character not allowed in a segment", at};
+        } else {
+            at_start = false;
         }
     }
-    return true;
+    if (at_start) {
+        return {"empty segment", id.size()};
+    }
+    return {has_colon ? nullptr : "no colon", id.size()};
 }
 
 } // namespace
@@ -46,26 +74,14 @@
 {
     // At least one colon is needed, so "abc" fails and "a:b" passes. Each colon ends a segment
     // that must be valid, so "a::b", ":a", "a:", "1a:b" and "a:b-c" all fail.
-    std::string::size_type colon = id.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    const char* text = id.data();
-    std::string::size_type start = 0;
-    while (colon != std::string::npos) {
-        if (!is_valid_segment(text + start, text + colon)) {
-            return false;
-        }
-        start = colon + 1;
-        colon = id.find(':', start);
-    }
-    return is_valid_segment(text + start, text + id.size());
+    return find_fault(id).reason == nullptr;
 }
 
 const char* CatalogID::badCatException_ = "Bad Catalog ID";
 
 const char* CatalogID::badCatalogIDException::what() const noexcept
 {
+    // Always the fixed text. What was wrong with the identifier travels as attached error info.
     return badCatException_;
 }
 
@@ -76,19 +92,21 @@
 
 void CatalogID::setCatalogID(const std::string& id)
 {
-    if (id.empty()) {
-        throw boost::enable_current_exception(badCatalogIDException());
-    }
-    // An unchanged id returns before any check, since the stored parts already fit it.
-    if (id == catalog_id) {
+    // An unchanged id returns before any check, since the stored parts already fit it. An empty id
+    // equals that of a default-constructed object, but it is refused all the same.
+    if (!id.empty() && id == catalog_id) {
         return;
     }
-    // Split into temporaries so that a refusal leaves the stored fields as they were.
+    const id_fault fault = find_fault(id);
+    if (fault.reason != nullptr) {
+        throw boost::enable_current_exception(boost::enable_error_info(badCatalogIDException())
+            << errinfo_refused_catalog_id(id) << errinfo_refusal_offset(fault.offset)
+            << errinfo_refusal_reason(fault.reason));
+    }
+    // A well-formed id always splits. Both parts are built before either is stored.
     std::string component;
     std::string subcomponents;
-    if (!isValidCompositeID(id) || !extractIDComponents(id, component, subcomponents)) {
-        throw boost::enable_current_exception(badCatalogIDException());
-    }
+    extractIDComponents(id, component, subcomponents);
     component_name.swap(component);
     subcomponents_names.swap(subcomponents);
     catalog_id = id;
